When a batch gets two measurement files with the same name from different folders, both reports go to one path in the output folder, so one replaces the other and its results are lost without any error. Every input file should get its own report file, and names that don't clash today should stay unchanged.

OutputNames counts stems over the whole batch and, when a stem occurs more than once, keeps the extension in the report's name. That separates a.raw from a.csv, but it assumes that full file names differ, and nothing checks this. The inputs may come from several folders, and survey jobs in different folders can easily share a name. The batch runs its jobs side by side and a report file is replaced whole, so the job that finishes last wins. Each job succeeds on its own, so the user probably sees no failure at all.

With HTML output, site1/job.raw and site2/job.raw have the stem "job" with a count of 2, so both currently map to job.raw.html. I remember each name already given, and when one comes up again I append _2, _3 and so on until the name is free. The same inputs then give job.raw.html and job.raw_2.html. For a.raw and a.csv the result is still a.raw.html and a.csv.html, because their names never clash.

A plain counter per file name would be simpler, but it misses clashes between different file names. With a.raw, a.csv and a.raw.csv, the stem "a" occurs twice and "a.raw" once, so the first and third files both produce a.raw.html today. Checking the final name catches this, and the third report becomes a.raw_2.html. It also covers a numbered name that another input already holds, since the search moves on to the next number. Putting the folder into the report's name would also tell them apart, but parent folders can share names too, and it would rename reports more than necessary.

Numbers follow the order of the inputs, so the same list gives the same names on every run. A file passed twice gets two reports, which is redundant but loses nothing. I compare names exactly, so names differing only in letter case keep the names they have now. A test should run two folders that each hold a job.raw and expect two reports with different contents, and it should pin the a.raw, a.csv and a.raw.csv case as well as the unchanged name of a lone file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "cli/program.h"
@@ -67,17 +68,23 @@
 }
 
 // Each report named after its file; files of one name with different
-// extensions keep their extensions in the reports' names.
+// extensions keep their extensions in the reports' names, and a name that
+// an earlier file has taken gets a number, so that no two reports share one.
 std::vector<fs::path> OutputNames(const std::vector<fs::path>& files, const fs::path& folder,
                                   ReportFormat format) {
   // Stems are counted over all inputs. Example: a.raw and a.csv share the stem "a" with a count of
   // 2, so their HTML reports are a.raw.html and a.csv.html, while a lone b.rw5 gives b.html.
   std::map<fs::path, int> stems;
   for (const fs::path& f : files) ++stems[f.stem()];
+  std::set<std::string> taken;
   std::vector<fs::path> outputs;
   for (const fs::path& f : files) {
-    const fs::path name = stems[f.stem()] > 1 ? f.filename() : f.stem();
-    outputs.push_back(folder / PathFromUtf8(PathToUtf8(name) + ExtensionOf(format)));
+    const std::string name = PathToUtf8(stems[f.stem()] > 1 ? f.filename() : f.stem());
+    // Files of different folders can have the same name. Example: x/a.raw and y/a.raw give
+    // a.raw.html and a.raw_2.html; a numbered name that is itself taken is passed over.
+    std::string unique = name;
+    for (int n = 2; !taken.insert(unique).second; ++n) unique = name + "_" + std::to_string(n);
+    outputs.push_back(folder / PathFromUtf8(unique + ExtensionOf(format)));
   }
   return outputs;
 }
